The test for "开机启动" deletes whatever shortcut it finds in the Startup folder and never puts it back. Anyone who has the tool starting with Windows loses that setting by running the tests. If the test ends early, its own shortcut can also stay behind, pointing into a temporary directory. We want the Startup shortcut that was there before the test to be back afterwards, and none to remain where there was none, even when an assertion ends the test early. If the existing shortcut cannot be moved out of the way, the test should fail and leave it alone.

The shortcut test works on the real Startup folder, because `startupShortcut()` names the place where the tool puts its entry for the current user. Its first action is `DeleteFileW(shortcut.c_str())`, and its last action is the same call. Between the two it needs the path to be empty, so that the tool's own writing of the file is what satisfies the first wait. That need is legitimate, but deleting meets it at the expense of whoever runs the tests.

The cost is easy to see with a value. Suppose the path holds a shortcut to the developer's installed copy of the tool. Under the present lines the first `DeleteFileW` destroys it, the test runs, and the final `DeleteFileW` leaves the path empty. The test is green, and the installed copy no longer starts at the next logon. With the new lines the same shortcut is moved to the temporary directory first and moved back when the test body is left, so the path holds the same file as before.

The second weakness is the cleanup at the end of the body. It is an ordinary statement, so it runs only when control reaches it. A gtest `ASSERT_` macro that fails returns from the function, and then the shortcut the tool has written stays in the Startup folder. It refers to a directory that `ProgramDirectory` probably deletes on its way out. Cleanup that has to happen on each way out of a function belongs in a destructor, so I put both the setting aside and the restoring into a small class, `FileSetAside`.

I consider keeping the old shortcut's bytes in a string and writing them back. That is shorter, but if the test program is killed halfway the user's file is gone for good. Moving the file keeps it on disk the whole time. Renaming it inside the Startup folder would be simpler still, but Windows opens what lies in that folder at logon, so a renamed copy there is the wrong thing to leave behind after a crash. The temporary directory is the better place, and `GetTempFileNameW` gives each run a fresh name, so what an interrupted run left there is not overwritten.

The temporary directory may be on another volume than the Startup folder, so the move needs `MOVEFILE_COPY_ALLOWED`. It also needs `MOVEFILE_REPLACE_EXISTING`, because `GetTempFileNameW` creates an empty file under the name it returns. With copying allowed, `MoveFileExW` can report success although the source could not be deleted. For that reason I count the path as cleared only when the move succeeds and `exists` no longer finds the file.

The dangerous case is a failed move. If the destructor then deleted the file at the path, it would destroy what the class is meant to protect. So `cleared_` stays false, the spare temporary file is deleted, and the destructor returns without touching anything. The test asserts `cleared()` before it starts the tool, so it stops there. This is stricter than the present lines, which ignore the result of the first `DeleteFileW` and could let an old shortcut satisfy the first wait.

The order of destruction matters. The `FileSetAside` object is declared before `directory` and before both `ToolProcess` objects, so it is destroyed after all of them. The shortcut is therefore put back only when the tool started from it is done with, and a tool that is still toggling the entry cannot interfere with the restored file. This makes the explicit deletion at the end of the body redundant, and the comment that explains it goes as well.

When there was nothing at the path, `kept_` is empty and the destructor deletes whatever is there, which matches the outcome of the present final line. When a file was kept, it is moved over the test's own. If that last move fails, a non-fatal `EXPECT_TRUE` in the destructor reports where the kept file lies, so that it can be put back by hand. Failing silently there would repeat the present problem in a form that is harder to notice.

One behaviour differs for a shortcut left over from a killed run. The present lines remove it for good, while the new ones restore it, because the test cannot tell it from a shortcut the user wants. I accept that, since a failed assertion no longer produces such a leftover and only a killed test program can.

The class deserves a test of its own, because on a machine without a shortcut the tool test never takes the restoring path. A `ProgramDirectory` is a harmless place for it. One file holding "user's" is set aside and the test writes "test's" under the same name; afterwards `read` must give "user's" again. A second name starts without a file, gets "test's" as well, and must be absent at the end. Both checks follow from the class alone and do not need a running tool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/tool_driver.h"
 
@@ -99,14 +101,71 @@
 // reached.
 bool exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Moves a file out of a test's way and puts it back when this goes, over whatever the test left
+// there; where there was no file, none stays. The file waits in the temporary directory, since
+// Windows opens what lies in the Startup folder at the next logon.
+class FileSetAside {
+public:
+    explicit FileSetAside(std::wstring file) : file_(std::move(file)), cleared_(!exists(file_))
+    {
+        wchar_t directory[MAX_PATH + 1] = {};
+        wchar_t kept[MAX_PATH] = {};
+        if (cleared_ || GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"tes", 0, kept) == 0)
+            return;
+        // A move to another volume can succeed and still leave the file where it was.
+        cleared_ = MoveFileExW(file_.c_str(), kept, MoveFlags) != 0 && !exists(file_);
+        if (cleared_)
+            kept_ = kept;
+        else
+            DeleteFileW(kept);
+    }
+    ~FileSetAside()
+    {
+        if (!cleared_)
+            return;  // the file never left its place
+        if (kept_.empty())
+            DeleteFileW(file_.c_str());
+        else
+            EXPECT_TRUE(MoveFileExW(kept_.c_str(), file_.c_str(), MoveFlags) != 0) << "still at " << narrow(kept_);
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+    // Whether the place is free for the test.
+    bool cleared() const { return cleared_; }
+
+private:
+    static constexpr DWORD MoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+    std::wstring file_;
+    std::wstring kept_;
+    bool cleared_;
+};
+
+TEST(SettingAside, AFileComesBackOverTheTestsOwnAndNoneStaysWhereThereWasNone)
+{
+    ProgramDirectory directory;
+    directory.write("user.lnk", "user's");
+    {
+        const FileSetAside usersFile(directory.path() + L"\\user.lnk");
+        const FileSetAside noFile(directory.path() + L"\\none.lnk");
+        ASSERT_TRUE(usersFile.cleared());
+        ASSERT_TRUE(noFile.cleared());
+        EXPECT_FALSE(directory.exists("user.lnk"));
+        directory.write("user.lnk", "test's");
+        directory.write("none.lnk", "test's");
+    }
+    EXPECT_EQ(directory.read("user.lnk"), "user's");
+    EXPECT_FALSE(directory.exists("none.lnk"));
+}
+
 // A first run in the program directory writes the settings file there; a
 // tool started from the shortcut doing so has found its own directory.
 TEST(StartWithWindows, TheShortcutComesAndGoesAndTheToolStartsFromIt)
 {
-    // Deleting first stops a shortcut left over from an earlier run from satisfying the first
-    // wait.
+    // A shortcut that is already there would satisfy the first wait. It is set aside, and comes
+    // back after the tools below are gone, however the test ends.
     const std::wstring shortcut = startupShortcut();
-    DeleteFileW(shortcut.c_str());
+    const FileSetAside usersShortcut(shortcut);
+    ASSERT_TRUE(usersShortcut.cleared());
     ProgramDirectory directory;
     {
         ToolProcess tool(directory);
@@ -130,9 +189,6 @@
     EXPECT_TRUE(started.hasTrayIcon());
     EXPECT_TRUE(waitUntil([&] { return directory.exists(SettingsFile); }));
     EXPECT_EQ(started.exitFromTray(), 0u);
-    // The shortcut is removed again, so the user's Startup folder keeps no entry for the temporary
-    // directory.
-    DeleteFileW(shortcut.c_str());
 }
 
 }  // namespace
